The reverb benchmarks repeat themselves. The sounding and silent cases carry the same measured loop and report, the expected length of a response at 48 kHz is worked out in two places, and three separate loops fill buffers with noise. The convolution benchmark also buries its measurement under its own set-up and warm-up, in a second anonymous namespace. Please remove this repetition, so that a change to how a block is measured or a rig prepared is made once. Benchmark names, arguments, counters, input samples and warm-up lengths must stay as they are, so that figures remain comparable.

The two block benchmarks of the reverb, `reverbSounding` and `reverbSilent`, differ only in what happens before the clock starts. The first calls `rig.fillNoise()`, and the second runs 1000 blocks of silence to get past the response's tail. After that both have the same loop over `state`, the same `DoNotOptimize` on the output pointer and the same call to `reportPerSecond`. If someone changes how a block is measured in one of them, the two figures quietly stop being comparable, and comparing them is the reason to have both.

The natural shared piece is the loop together with its report, because neither is useful without the other. I turn `reportPerSecond` into `measureBlocks`, which takes the state and a `ReverbRig`, times one block per iteration and then sets the items and the `ms_per_audio_s` counter. The counter's expression stays untouched. Each benchmark then reads as its preparation followed by one call.

I could instead fold the two benchmarks into one function with a flag for noise or silence. That would change the registered names or need wrappers to keep them, and the flag would hide the one thing that distinguishes the cases. Keeping two short functions preserves the names and the arguments given at registration.

The second repetition is the length a response should have once the engine works at 48 kHz. The `ReverbRig` constructor and `reverbResponseChange` both compute `getLength() * rate / 44100.0` and round it. Both then wait until `getCurrentIRSize()` equals the result, so a mismatch matters. In `reverbResponseChange` the wait has no limit on its iterations, and a wrong expectation there would hang the benchmark rather than fail it.

I make that a const member of the rig, `expectedSize`, since the rig owns the reverb whose response is asked about. `getIR` is itself a const member, so this compiles without a cast. For a response of 88200 samples, both places give 96000 today, and the member gives 96000 as well, because the expression and its order of operations are the same. I keep 44100.0 as a literal: reading the rate from the response might be nicer, but it would change what the wait relies on, and that is a separate question.

The two waits themselves stay apart. The constructor's loop is bounded at 20000 tries and sleeps a millisecond between them, whereas the one in `reverbResponseChange` is inside the timed region and must not sleep. Merging them would either put a sleep into a measurement or remove the bound from the set-up. Only the expected value is common to them.

Running a number of blocks in a row appears as a hand-written loop at the end of the constructor, with 20 blocks, and in `reverbSilent`, with 1000. A small `runBlocks` member covers both. The counts stay at the call sites, where their reasons are, so the comment about the tail stays beside the 1000. At 512 samples per block that is still 512000 samples of silence.

The third repetition is filling a stereo buffer with random samples. It happens in `fillNoise`, for the convolution's response and for the convolution's input block. The loops have the same shape, channel by channel and then sample by sample, but the values differ. `fillNoise` draws directly from -0.3 to 0.3, the input block draws from -1 to 1 and multiplies by 0.3f, and the response multiplies each draw by a decaying exponential of the sample index.

A helper taking a level would look simpler, but it would have to pick one of those two formulas. Drawing from a range of 0.3 and scaling a draw from a range of 1 can round differently in single precision, so one benchmark's input would shift slightly. I prefer `fillSamples`, which owns only the traversal and asks a callable for sample `i`. Each caller keeps its exact expression. The generator is drawn from once per sample in the same order, so seed 1 and seed 3 give the same buffers as before.

`convolutionBlock64` has a different weakness: more than half of it prepares an engine before anything is measured. It builds a response, constructs the engine, empties the response by hand, fills an input, defines a `run` lambda and warms up. The reverb side already has an answer to this in `ReverbRig`, whose constructor leaves a reverb ready to be timed. A `ConvolutionRig` in the same form makes the two halves of the file read alike and leaves the benchmark with only its timing.

The member order in that rig carries meaning. The engine's initialiser calls `decayingNoise`, which uses the generator and the distribution, so both have to be declared before the engine. The input block is filled in the constructor's body, after the response has taken its draws, and this preserves today's sequence from seed 3. The response becomes a temporary that is destroyed once the engine's initialiser finishes, so the explicit `setSize (0, 0)` is no longer needed to release it before the warm-up.

Taking the argument 3 as an example, the length is 144000 samples both ways. The warm-up runs until `done` reaches 144000 plus twice `ZnPartitionedConvolution::maxBlockSize`, which is 32768, so the limit is 209536 samples, or 3274 blocks of 64. The rig uses the same bound and step. The budget is still 1.0e6 times 64 over 48000, about 1333 microseconds, now with the block size read from the rig. `DoNotOptimize` stays inside the rig's `run`, so the timed interval between the two clock readings covers the same work.

I leave the thread clock lambda in the benchmark, because it serves that measurement alone and moving it would gain nothing. The second anonymous namespace opens right after the first one closes and separates nothing, so I join them. That also puts the new rig beside the code whose pattern it follows. The comment above `convolutionBlock64` stays true as it stands: the engine has still run past the response's length when timing begins.

This is a benchmark file, so there is no assertion to extend. What deserves checking is that it builds, that the listed benchmark names and arguments are the same, and that each still reports its counters. A comparison of the filled buffers before and after should show identical samples, since the draws and the arithmetic do not change. Timings should agree within the machine's usual noise, because the timed work is the same apart from the rig now being reached through a reference in `measureBlocks`.

@@ -16,6 +16,15 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
+// Fills buffer channel by channel, the samples of each in order, sample i with next (i).
+template <typename NextSample>
+void fillSamples (juce::AudioBuffer<float>& buffer, NextSample&& next)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, next (i));
+}
+
 struct ReverbRig
 {
     ZnReverbV1 reverb;
@@ -28,24 +37,33 @@
         reverb.setOn (true);
         // Run silence until the engine is in use and a crossfade to it is over (the engine is
         // built when the response is set and taken up at the next block).
-        const int expected = juce::roundToInt (reverb.getIR (irType)->getLength() * rate / 44100.0);
+        const int expected = expectedSize (irType);
         in.clear();
         for (int i = 0; i < 20000 && reverb.getCurrentIRSize() != expected; ++i)
         {
             run();
             juce::Thread::sleep (1);
         }
-        for (int i = 0; i < 20; ++i)
-            run();
+        runBlocks (20);
+    }
+
+    // The length of a built-in response (made at 44.1 kHz) once it is at the engine's rate.
+    int expectedSize (int irType) const
+    {
+        return juce::roundToInt (reverb.getIR (irType)->getLength() * rate / 44100.0);
     }
 
     void fillNoise()
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> u (-0.3f, 0.3f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                in.setSample (ch, i, u (rng));
+        fillSamples (in, [&] (int) { return u (rng); });
+    }
+
+    void runBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run();
     }
 
     void run()
@@ -56,9 +74,15 @@
     }
 };
 
+// The measured loop of the reverb's block benchmarks: an iteration is one block of rig.
 // Counter "ms_per_audio_s": processing time per second of stereo audio.
-void reportPerSecond (benchmark::State& state)
-{
+void measureBlocks (benchmark::State& state, ReverbRig& rig)
+{
+    for (auto _ : state)
+    {
+        rig.run();
+        benchmark::DoNotOptimize (rig.out.getReadPointer (0));
+    }
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ms_per_audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / rate * 1.0e-3,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,25 +92,14 @@
 {
     ReverbRig rig ((int) state.range (0));
     rig.fillNoise();
-    for (auto _ : state)
-    {
-        rig.run();
-        benchmark::DoNotOptimize (rig.out.getReadPointer (0));
-    }
-    reportPerSecond (state);
+    measureBlocks (state, rig);
 }
 
 void reverbSilent (benchmark::State& state)
 {
     ReverbRig rig ((int) state.range (0));
-    for (int i = 0; i < 1000; ++i) // past the response's tail
-        rig.run();
-    for (auto _ : state)
-    {
-        rig.run();
-        benchmark::DoNotOptimize (rig.out.getReadPointer (0));
-    }
-    reportPerSecond (state);
+    rig.runBlocks (1000); // past the response's tail
+    measureBlocks (state, rig);
 }
 
 // A response change (Hall and Large Hall in turn) until the convolution uses the new response:
@@ -98,7 +111,7 @@
     for (auto _ : state)
     {
         type = type == 2 ? 3 : 2;
-        const int expected = juce::roundToInt (rig.reverb.getIR (type)->getLength() * rate / 44100.0);
+        const int expected = rig.expectedSize (type);
         rig.reverb.setIRType (type);
         while (rig.reverb.getCurrentIRSize() != expected)
             rig.run();
@@ -131,10 +144,41 @@
         benchmark::DoNotOptimize (&reverb);
     }
 }
-} // namespace
-
-namespace
-{
+
+// The convolution engine of a decaying noise of length samples, with a block of noise as its
+// input; constructed, it has run past the response's length.
+struct ConvolutionRig
+{
+    static constexpr int block = 64;
+
+    // Before the engine: its response is drawn from them.
+    std::mt19937 rng { 3 };
+    std::uniform_real_distribution<float> u { -1.0f, 1.0f };
+    ZnPartitionedConvolution engine;
+    juce::AudioBuffer<float> in { 2, block }, out { 2, block };
+
+    explicit ConvolutionRig (int length)
+        : engine (ZnPartitionedConvolution::prepareResponse (decayingNoise (length), rate, rate), block)
+    {
+        fillSamples (in, [&] (int) { return u (rng) * 0.3f; });
+        for (int done = 0; done < length + 2 * ZnPartitionedConvolution::maxBlockSize; done += block)
+            run();
+    }
+
+    juce::AudioBuffer<float> decayingNoise (int length)
+    {
+        juce::AudioBuffer<float> response (2, length);
+        fillSamples (response, [&] (int i) { return u (rng) * std::exp (-3.0f * (float) i / (float) length); });
+        return response;
+    }
+
+    void run()
+    {
+        engine.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 2, block);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+};
+
 // One block of 64 stereo samples at 48 kHz through the engine of a response of state.range (0)
 // seconds (a decaying noise), once the engine has run past the response's length, so that every
 // partition meets input. An iteration is one block; 8192 of them span 32 blocks of the innermost
@@ -144,28 +188,7 @@
 // the benchmark's own.
 void convolutionBlock64 (benchmark::State& state)
 {
-    constexpr int block = 64;
-    const int length = (int) (state.range (0) * (juce::int64) rate);
-    juce::AudioBuffer<float> response (2, length);
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            response.setSample (ch, i, u (rng) * std::exp (-3.0f * (float) i / (float) length));
-    ZnPartitionedConvolution engine (ZnPartitionedConvolution::prepareResponse (response, rate, rate), block);
-    response.setSize (0, 0);
-
-    juce::AudioBuffer<float> in (2, block), out (2, block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            in.setSample (ch, i, u (rng) * 0.3f);
-    const auto run = [&]
-    {
-        engine.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 2, block);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-    };
-    for (int done = 0; done < length + 2 * ZnPartitionedConvolution::maxBlockSize; done += block)
-        run();
+    ConvolutionRig rig ((int) (state.range (0) * (juce::int64) rate));
 
     const auto threadMicroseconds = []
     {
@@ -173,13 +196,13 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
     };
-    const double budget = 1.0e6 * block / rate;
+    const double budget = 1.0e6 * ConvolutionRig::block / rate;
     double worst = 0.0;
     int overBudget = 0;
     for (auto _ : state)
     {
         const double started = threadMicroseconds();
-        run();
+        rig.run();
         const double took = threadMicroseconds() - started;
         worst = std::max (worst, took);
         overBudget += took > budget ? 1 : 0;
